When the startup code refuses a command line, it does so silently. An unknown switch starts nothing, and a malformed or out-of-range window number just comes back empty, so whoever starts the program by hand or from a script cannot tell what was wrong. Each such refusal should leave one short line on standard error that gives the reason and either the position of the offending character or the value that did not fit. The settings switch without an owner is an ordinary call and should stay quiet. Results must not change, and the argument must not be echoed.

The readers of the command line signal failure with an empty optional, and `ModeOf` signals it with `Mode::Nothing`. That is enough for control flow, but it discards the cause. `WholeValue` returns the same `std::nullopt` for text without a number and for text with something behind the number. `SettingsOwnerNumber` does the same for a wrong separator, a character that is not a digit and a value above 0xFFFFFFFF. The cause is known only where the check fails, so that is where it has to be reported.

I send the line to stderr through `std::fprintf`. These functions are plain text parsing that unit tests and a fuzz target also call, so a platform debug call would tie them to one system. Returning a reason to the caller would change signatures that the startup code and the tests depend on. In a windowed process without a console the output probably goes nowhere unless stderr is redirected, which is acceptable for a diagnostic.

Most failing checks are a single `return std::nullopt;`, and I want to keep that shape. A small helper, `Refuse`, writes the line and returns `std::nullopt`, so a failing check stays one statement. It takes the reason, the text and an index. It prints the UTF-16 code unit at that index in hexadecimal, or "end" when the index is past the last character. Printing one code unit as a number keeps the argument itself out of the output, and control characters cannot garble the line. A second helper, `RefuseValue`, covers numbers that scan correctly but do not fit, where the value says more than a position.

Take the strict reading of "12 x". Today the combined condition in `WholeValue` sees that the scan stops before the end and returns an empty optional. With the check split in two, the result is still empty, and stderr gets "startup: argument: text after the number, index 3 (0x0078)". A handle of 4294967296 is one above `UINT32_MAX`, so `RoundToHandle` returns empty today. It still does, and now it also writes "startup: argument: 4294967296 is out of range". I use `%.17g` because plain `%g` would shorten that number to 4.29497e+09.

In `SettingsOwnerNumber` the index should count from the start of the whole line, although `text` has been trimmed by then. `text` is still a view into `commandLine`, so the distance from `commandLine.data()` to the current character is the index I need, provided the loop variable is a reference instead of a copy. For "/c:46x0" this gives index 5 and 0x0078. For "/c:4294967296" the limit is passed at the last digit, which is index 12.

Not every empty result is a mistake. A line shorter than four characters, or one with only blanks after the separator, is a settings call without an owner, so those two exits stay silent. For that reason the length check has to be separated from the separator check, which does report. Similarly, `LeadingValue` reads text without a number as 0. That is a defined result and no refusal, so I leave it alone. An empty command line still means `Mode::Show` and must not be reported as an unknown switch.

`ReadLeadingNumber` and `ReadWholeNumber` both end in `RoundHalfEvenChecked`, so they share a new `RoundToNumber` that reports a value outside the 32-bit signed range. When `WholeValue` has already refused the text, `ReadWholeNumber` passes on the plain `std::nullopt`, so one bad argument produces one line and not two.

The existing expectations for modes and values should hold unchanged, because each condition keeps its outcome. A new test could capture stderr and pin down the line for "12 x", the silence for "/c" and for an empty command line, and the "end" form for a single "/", where index 1 lies past the text. The one cost I see is the fuzz target: it feeds arbitrary text to these readers, so it will write many lines, and its stderr is probably best closed or redirected during long runs.

@@ -5,6 +5,8 @@
  * SettingsOwnerNumber stands apart and accepts plain digits only.
  */
 #include "startup/command_line.h"
+
+#include <cstdio>
 
 #include "base/decimal_scan.h"
 #include "base/rounding.h"
@@ -15,13 +17,36 @@
 // An exponent is read to six digits; a seventh ends the number.
 constexpr size_t kExponentDigits = 6;
 
+// Writes one line to stderr saying why text is refused. The reason starts with the name of the
+// text that the index counts in. Only the code unit at the index is shown, as a number, so
+// control characters in the text cannot garble the output.
+std::nullopt_t Refuse(const char* reason, std::u16string_view text, size_t at) {
+  if (at < text.size()) {
+    std::fprintf(stderr, "startup: %s, index %zu (0x%04X)\n", reason, at, unsigned(text[at]));
+  } else {
+    std::fprintf(stderr, "startup: %s, index %zu (end)\n", reason, at);
+  }
+  return std::nullopt;
+}
+
+std::nullopt_t RefuseValue(double v) {
+  std::fprintf(stderr, "startup: argument: %.17g is out of range\n", v);
+  return std::nullopt;
+}
+
 // On 64-bit Windows a window handle's upper half repeats bit 31 of the lower one.
 std::optional<int64_t> RoundToHandle(double v) {
   const auto r = RoundHalfEvenBetween(v, INT32_MIN, UINT32_MAX);
-  if (!r) return std::nullopt;
+  if (!r) return RefuseValue(v);
   // Going through 32 unsigned bits lets both ranges share one path: 2147483648 comes out as
   // -2147483648, while -5 wraps to 4294967291 and returns to -5.
   return static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(*r)));
+}
+
+std::optional<int32_t> RoundToNumber(double v) {
+  const auto r = RoundHalfEvenChecked(v);
+  if (!r) return RefuseValue(v);
+  return r;
 }
 
 // Text without a number reads as 0.
@@ -33,9 +58,11 @@
 std::optional<double> WholeValue(std::u16string_view text) {
   const size_t start = SkipBlanks(text);
   const DecimalScan number = ScanDecimal(text.substr(start), kExponentDigits);
+  if (number.length == 0) return Refuse("argument: no number", text, start);
   // Blanks after the number are skipped too, and the scan must then stand at the end: "12 "
   // passes, "12 x" stops at the x.
-  if (number.length == 0 || SkipBlanks(text, start + number.length) != text.size()) return std::nullopt;
+  const size_t end = SkipBlanks(text, start + number.length);
+  if (end != text.size()) return Refuse("argument: text after the number", text, end);
   return number.value;
 }
 
@@ -49,18 +76,24 @@
 
 std::optional<uint32_t> SettingsOwnerNumber(std::u16string_view commandLine) {
   const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
-  if (commandLine.size() < 4 || (commandLine[2] != u':' && !blank(commandLine[2]))) return std::nullopt;
+  // No owner, or only blanks in its place, is an ordinary settings call and is not reported.
+  if (commandLine.size() < 4) return std::nullopt;
+  if (commandLine[2] != u':' && !blank(commandLine[2])) {
+    return Refuse("command line: no colon or blank after the switch", commandLine, 2);
+  }
   std::u16string_view text = commandLine.substr(3);
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
   uint64_t v = 0;
-  for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return std::nullopt;
+  for (const char16_t& c : text) {
+    // text is a view into commandLine, so this is the index in the whole line.
+    const size_t at = size_t(&c - commandLine.data());
+    if (c < u'0' || c > u'9') return Refuse("command line: not a digit", commandLine, at);
     v = v * 10 + uint64_t(c - u'0');
     // Checked after each digit, so v never exceeds 42949672959 before this test and a long run of
     // digits cannot overflow 64 bits.
-    if (v > 0xFFFFFFFFull) return std::nullopt;
+    if (v > 0xFFFFFFFFull) return Refuse("command line: owner exceeds 32 bits", commandLine, at);
   }
   return uint32_t(v);
 }
@@ -72,7 +105,10 @@
     case u'C': return Mode::Settings;
     case u'S': return Mode::Show;
     // A single character also ends up here, since SwitchOf gives 0 for it, and starts nothing.
-    default: return commandLine.empty() ? Mode::Show : Mode::Nothing;
+    default:
+      if (commandLine.empty()) return Mode::Show;
+      Refuse("command line: unknown switch", commandLine, 1);
+      return Mode::Nothing;
   }
 }
 
@@ -81,12 +117,12 @@
 }
 
 std::optional<int32_t> ReadLeadingNumber(std::u16string_view text) {
-  return RoundHalfEvenChecked(LeadingValue(text));
+  return RoundToNumber(LeadingValue(text));
 }
 
 std::optional<int32_t> ReadWholeNumber(std::u16string_view text) {
   const auto v = WholeValue(text);
-  return v ? RoundHalfEvenChecked(*v) : std::nullopt;
+  return v ? RoundToNumber(*v) : std::nullopt;
 }
 
 std::optional<int64_t> ReadLeadingHandle(std::u16string_view text) {
